board_screen_bench prints the ratio of the measured calls to a plain blit, but a script that wants to stop a drawing slowdown has to parse the last line itself. A finished measurement exits with 0, however high the ratio.

Please add a `--max-ratio R` option that makes the program exit with status 3, and say why on stderr, when the printed ratio is above R. It should work for both the composition and `--enlargement`, and refuse a value that is not a number above 0 and at most 100000. Without the option, output and exit status stay as they are.

The end of the measuring run prints two means and their ratio, once for the enlargement and once for the composition, and both paths then return 0. The counts are instruction counts, so the ratio is steady enough to serve as a limit. Yet the exit status says only that the measurement worked. Anyone who wants a build to fail when drawBoardScreen or flipDisplay becomes more expensive has to cut the number out of the last line and compare it outside the program.

I add `--max-ratio R`, held in Options as a double called maxRatio, where 0 means that no limit was given. Zero is safe as that marker because the parser refuses it as a value. The comment above Usage says that an option must be passed on to the copy under callgrind if it affects the measurement. This one does not: it only judges the finished figure. It therefore stays in the parent process, and the command line of the copy needs no change.

The comparison needs some care, because the ratio is printed with two decimals. Suppose 20 runs give 4,006,400 instructions for the composition and 1,600,000 for the blit. The means are 200,320 and 80,000, and their quotient is 2.504, which is printed as 2.50. A maintainer would naturally copy 2.50 into a script as the limit. If I compared the unrounded quotient, the very same measurement would then fail against its own printed result, with a message claiming that 2.50 is above 2.5.

So I compare the figure as it is printed. The ratio is formatted once into a small buffer with "%.2f", that text goes into the output line, and strtod reads the same text back for the comparison. Rounding the quotient arithmetically would nearly always agree, but it could differ from printf on a value close to a half. Using the text itself leaves no second rounding to reason about. Both totals are long long and every blit total that gets this far is positive, so the quotient has at most 19 digits before the point and 32 characters are enough.

With the example above, the present lines print "composition/blit ratio: 2.50" and return 0. The new lines print the same text. With a limit of 2.5 they still return 0, because 2.50 is not above 2.5. With a limit of 2.4 they write "board_screen_bench: the ratio 2.50 is above the limit of 2.4" to stderr and return 3. The ratio stays the last line on stdout in either case, so a script that already reads it there keeps working.

The status has to differ from the ones already in use. A failed measurement gives 1, and arguments that make no sense probably give 2, through the false result of parseOptions. With 3, a caller can tell a drawing that became too expensive from a machine without valgrind. To have a single place for the comparison, I turn the early return of the enlargement path into an if/else. Both paths then reach the same check, and the limit applies to whichever ratio was measured.

For the value I follow parseCount: the whole text must be consumed, and the result must lie in a fixed range. The difference is that strtod also accepts "nan" and "inf". Writing the test as the negation of "above 0 and at most 100000" refuses both, since every ordered comparison with NaN is false and infinity exceeds the upper bound. "2.5x" stops at the x and is refused, and so is an empty string. The error message has the same form as the one for `--runs`.

There are a few checks worth making. A limit equal to the printed ratio must return 0, and a limit 0.01 below it must return 3, with and without `--enlargement`. The values "0", "-1", "nan", "inf" and "2.5x" must each be refused before any measurement starts. A run without the option must still print the same three lines and return 0. The usage text also has to name the option, its status and its accepted range, since that is where a script's author will look.

@@ -35,7 +35,7 @@
 // means and their ratio. Options reach the copy only through its command line, so a new option
 // that affects the measurement must be added there too.
 static const char* const Usage =
-    "usage: board_screen_bench [--enlargement] [--runs N] [--run-dir DIR]\n"
+    "usage: board_screen_bench [--enlargement] [--runs N] [--run-dir DIR] [--max-ratio R]\n"
     "\n"
     "Counts, with valgrind's callgrind, the instructions of one composition of the\n"
     "play screen on a busy level (every cell covered by a tile, three-digit read-outs)\n"
@@ -50,6 +50,8 @@
     "  --enlargement  measure the enlargement instead of the composition\n"
     "  --runs N       measure N calls of each and report the mean (default 20)\n"
     "  --run-dir DIR  the game's run directory holding VeraBd.ttf (default: the build's)\n"
+    "  --max-ratio R  exit with status 3 when the printed ratio is above R, a number\n"
+    "                 above 0 and at most 100000 (default: no limit)\n"
     "  --help         show this text\n"
     "\n"
     "Needs valgrind on the PATH. Runs in SDL's dummy video driver: no window opens.\n";
@@ -59,7 +61,21 @@
     std::string runDirectory = GLISSADE_RUN_DIR;
     bool enlargement = false;
     bool measureInside = false;  // set on the copy that runs under callgrind
+    double maxRatio = 0.0;       // 0: no limit; only the parent process looks at it
 };
+
+// Accepts only text that strtod consumes to the end and that lies above 0 and at most at 100000.
+// strtod also reads "nan" and "inf": the range test is written so that both fail it. On failure
+// value keeps what it held.
+static bool parseRatio(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed > 0.0 && parsed <= 100000.0))
+        return false;
+    value = parsed;
+    return true;
+}
 
 // Accepts only text that strtol consumes to the end and that lies from 1 to 100000: "12x" stops at
 // the x and is refused, as is an empty string, where end stays at text. An overflowing number
@@ -94,6 +110,12 @@
             }
         } else if (argument == "--run-dir" && hasValue) {
             options.runDirectory = argv[++i];
+        } else if (argument == "--max-ratio" && hasValue) {
+            if (!parseRatio(argv[++i], options.maxRatio)) {
+                std::fprintf(stderr, "board_screen_bench: --max-ratio wants a number above 0 and at most 100000, not '%s'\n",
+                             argv[i]);
+                return false;
+            }
         } else if (argument == "--enlargement") {
             options.enlargement = true;
         } else if (argument == "--measure-inside") {
@@ -320,15 +342,23 @@
     // 4,000,000 gives 200,000 per call.
     const double perComposition = static_cast<double>(composition) / options.runs;
     const double perBlit = static_cast<double>(blit) / options.runs;
+    // The limit is held against the ratio as printed, so that a printed figure given back as
+    // --max-ratio passes: 2.504 is shown as 2.50 and is not above 2.5.
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2f", perComposition / perBlit);
     if (options.enlargement) {
         std::printf("instructions per 2x frame (flipDisplay, 320x240 onto 640x480): %.0f\n", perComposition);
         std::printf("instructions per full-screen blit (640x480, screen format): %.0f\n", perBlit);
-        std::printf("2x frame/640x480 blit ratio: %.2f\n", perComposition / perBlit);
-        return 0;
-    }
-    std::printf("instructions per composition (drawBoardScreen, busy level): %.0f\n", perComposition);
-    std::printf("instructions per full-screen blit (320x240, display format): %.0f\n", perBlit);
-    std::printf("composition/blit ratio: %.2f\n", perComposition / perBlit);
+        std::printf("2x frame/640x480 blit ratio: %s\n", ratio);
+    } else {
+        std::printf("instructions per composition (drawBoardScreen, busy level): %.0f\n", perComposition);
+        std::printf("instructions per full-screen blit (320x240, display format): %.0f\n", perBlit);
+        std::printf("composition/blit ratio: %s\n", ratio);
+    }
+    if (options.maxRatio > 0.0 && std::strtod(ratio, nullptr) > options.maxRatio) {
+        std::fprintf(stderr, "board_screen_bench: the ratio %s is above the limit of %g\n", ratio, options.maxRatio);
+        return 3;
+    }
     return 0;
 }
 
